When the stress test fails, its output is hard to act on. A tree failure prints at most a path of names, which siblings with the same name share, and it gives no frame number. The child-to-parent check prints only pointers, and the final handle check does not say which handle is wrong. Please make the failure text identify the seed, the frame and the exact node or component for tree failures, along with the flags involved, and identify the handle at the end. The test cases should also be named by seed instead of list position. What is checked must stay the same.

CheckTree compares the engine's cached activity with a value worked out along the walk, and it also compares each child's parent pointer with the node being walked. The first two checks stream n.Path() and nothing more, while the parent check streams nothing. The walk runs after each of 300 frames in a tree that changes at random, so a failure is useful only if it says when it happened and to which node. Today it gives neither the frame nor, in many cases, a unique node.

Path() is a slash-separated list of names, and siblings may share a name. If a node n3 has two children called spawn, a failure on either one prints n3/spawn. I want each name to carry its sibling index, so that the second child reads as spawn[1] under n3. SiblingIndex() is public on Node and gives that number. For a top-level node it is probably the position among the top-level nodes, which is worth confirming when reading the first real message, but no check depends on it.

The values are also incomplete. For the activity check, gtest prints the two sides of EXPECT_EQ, but the right-hand side is parentActive && n.ActiveSelf(), so a false there does not say which operand was false. The component check has the same problem with n.ActiveInHierarchy() && c->IsEnabled(). Take that second spawn, with its own flag set, an active parent and a stale cached false. The present message adds n3/spawn. The new one adds the indexed path, then "self active: yes, active in hierarchy: no, being destroyed: no", then "parent active: yes", which points straight at the cached flag. I include the destruction state because a node marked for destruction is a natural suspect in this test.

For a component I print its index on the node and its enabled flag. TypeName() would add little, since its default in Component is just "Component", whereas the index separates two components of the same class on one node. For the parent check I print the child's index and name and the node it should point to. I deliberately do not read anything through the wrong parent pointer: if that check fails, the pointer may be stale, and following it could turn a clear failure into a crash.

The node text belongs in one small function that walks up through Parent() and is called from the streamed messages. The alternative is to pass a growing string down through CheckTree, but that would build a string for every node in every frame, even when all is well. gtest evaluates the streamed part only when a check fails, so the upward walk costs nothing in a passing run. Parent() returns nullptr for a top-level node, which ends the loop.

The seed and frame belong to the loop, not to CheckTree, so a SCOPED_TRACE at the top of the loop body is the simplest fit. It covers every check made during that iteration, including the recursive ones, and leaves the signature of CheckTree alone. It does make one short string per frame, which is negligible next to a Step. Nodes left over at the end and handles that are still alive are checked outside the loop, so they need their own text. For a handle I print its position and the list size, and I do not touch the node, because the engine is already gone there.

The case names are misleading too. The seeds are 1 to 8, but gtest numbers parameter cases from 0, so the case for seed 3 ends in /2. With a name generator it ends in /seed3, and that is what someone types into a filter to repeat it. This is a visible change: a script that selects a case by its old number would need updating, although patterns that end in a wildcard keep matching. The names contain only letters and digits and differ per seed, as gtest requires.

No condition, seed, frame count or step length changes, so the suite verifies exactly what it verifies now. I see no need for a test of the message text itself. It is enough that the eight cases still pass, and temporarily inverting one check locally would show whether the output reads well.

@@ -100,19 +100,40 @@
     }
 };
 
+const char* YesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// Says which node a failure is about. Siblings can share a name ("spawn", or that of the node they
+// were copied from), so each name on the path carries its sibling index. gtest evaluates a message
+// only when its check fails, so a passing run never comes here.
+std::string Describe(const Node& n) {
+    std::string path;
+    for (const Node* at = &n; at; at = at->Parent()) {
+        const std::string step = at->Name() + "[" + std::to_string(at->SiblingIndex()) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path + " (self active: " + YesNo(n.ActiveSelf()) +
+           ", active in hierarchy: " + YesNo(n.ActiveInHierarchy()) +
+           ", being destroyed: " + YesNo(n.IsBeingDestroyed()) + ")";
+}
+
 // The caller passes down whether the parent is active, so the engine's cached answer is compared
 // with one worked out along the path. For components the check goes one way: one that says it is
 // active needs an active node and its own enabled flag.
 void CheckTree(const Node& n, bool parentActive) {
-    EXPECT_EQ(n.ActiveInHierarchy(), parentActive && n.ActiveSelf()) << n.Path();
+    EXPECT_EQ(n.ActiveInHierarchy(), parentActive && n.ActiveSelf())
+        << Describe(n) << ", parent active: " << YesNo(parentActive);
     for (std::size_t i = 0; i < n.ComponentCount(); ++i) {
         const Component* c = n.ComponentAt(i);
         if (!c->IsDestroyed() && c->IsActiveAndEnabled()) {
-            EXPECT_TRUE(n.ActiveInHierarchy() && c->IsEnabled()) << n.Path();
+            EXPECT_TRUE(n.ActiveInHierarchy() && c->IsEnabled())
+                << "component " << i << " (enabled: " << YesNo(c->IsEnabled()) << ") of " << Describe(n);
         }
     }
     for (std::size_t i = 0; i < n.ChildCount(); ++i) {
-        EXPECT_EQ(n.Child(i)->Parent(), &n);
+        EXPECT_EQ(n.Child(i)->Parent(), &n)
+            << "child " << i << " (" << n.Child(i)->Name() << ") does not point back to " << Describe(n);
         CheckTree(*n.Child(i), n.ActiveInHierarchy());
     }
 }
@@ -136,6 +157,8 @@
         });
         engine.Scenes().LoadScene("S");
         for (int frame = 0; frame < 300; ++frame) {
+            // Added by gtest to each failure of this iteration, those inside CheckTree included.
+            SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", frame " + std::to_string(frame));
             engine.Step(0.016);
             // Frames 99 and 199 ask for a reload that the following Step performs, so old nodes
             // with running timers and coroutines are torn down in bulk.
@@ -145,17 +168,22 @@
             // Swept between frames, when no component is using the list.
             std::erase_if(all, [](const NodeHandle& h) { return !h.IsAlive(); });
         }
-        EXPECT_GT(engine.NodeCount(), 0u);
+        EXPECT_GT(engine.NodeCount(), 0u) << "no node is left after the last frame";
     }
     // The engine is gone here, and handles left in the list, even ones added during teardown, must
     // report dead nodes.
-    for (const NodeHandle& h : all)
-        EXPECT_FALSE(h.IsAlive());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_FALSE(all[i].IsAlive())
+            << "handle at index " << i << " of " << all.size() << " reports a live node without an engine";
 }
 
 // Fixed seeds make the generator yield the same numbers in each run, so a failing case can be
-// repeated.
-INSTANTIATE_TEST_SUITE_P(Seeds, Stress, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+// repeated. Each case is named after its seed ("seed1"), not after its place in this list, so a
+// test filter can ask for the seed directly.
+INSTANTIATE_TEST_SUITE_P(Seeds, Stress, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& seed) {
+                             return "seed" + std::to_string(seed.param);
+                         });
 
 }  // namespace
 }  // namespace tp
